`text_rows` divides the total columns of a line by the terminal width, which is not how a terminal wraps. A two-column character that meets the last free column moves to the next row whole, and a TAB stops at the last column and counts its stops from the start of its own row. The result can therefore be too small or too large, and a caller that erases by it clears the wrong rows. Count the rows as the terminal draws them. A character wider than the whole terminal should take one row. Results of `text_columns` and `cut_to_columns` must stay the same.

`text_rows` splits the text at line feeds, asks `text_columns` for the width `w` of each line, and adds `(w + width - 1) / width` rows, or one row when `w` is 0. That is a ceiling division, and it is exact only if the columns of a line fill every row without a gap. Narrow characters do that. Wide characters and TABs do not.

The wide case is the clearest. A terminal does not draw half of a two-column character at the right edge. If one column is left, that column stays blank and the character starts the next row. The blank columns appear nowhere in `w`, so the division can return too few rows. With an odd width and text made only of wide characters, one column is lost on every row that wraps, so the error can grow with the length of the line.

Take "日本語" on a terminal 3 columns wide. `text_columns` gives 6, and (6 + 2) / 3 is 2 rows. The terminal fits one character on each row and needs 3. At width 5 the same text takes 2 rows by either count, because 日本 fills four columns and 語 goes below. A test with only the second width would therefore miss the fault.

TABs go wrong in another way. `text_columns` advances to the next multiple of 8 from the start of the line, which is right for one unbroken line, but a terminal places its stops by the column within the current row. It also does not carry a TAB over the edge, because the cursor halts at the last column. For "abcdefghi", a TAB and "x" at width 10, the present code counts 9, then 16, then 17 columns and returns 2 rows. On the terminal the cursor is already in the last column after the nine letters, the TAB leaves it there, and "x" is drawn in that column, so 1 row is right.

The result matters because the agent's turn code calls `text_rows` on its text with `COLS()` and subtracts one. That is probably the number of rows it moves up before it erases what it wrote. A count that is too small leaves old rows on the screen, and one that is too large clears rows that belong to earlier output. The width comes from the user's terminal, so odd widths are ordinary.

No correction to the division can repair this, since the number of lost columns depends on where each wide character falls. The line has to be walked with the column in the current row kept as state. I put that walk into `line_rows`, which starts with one row and zero used columns. When a character does not fit in what remains, it increments `rows` and sets `used` back to 0 before it counts the character. `text_rows` keeps its splitting at line feeds and its treatment of a final line feed, and only sums these results.

That walk would be the third loop that skips escape sequences, decodes a code point and treats TAB specially. `text_columns` and `cut_to_columns` already hold the first two, with the TAB arithmetic written in two different forms. I do not want a third copy that can drift, so I move the step into `piece_at`, which returns a `Piece` for either an escape sequence or a code point, and the width into `piece_columns`, which takes the column at which the piece is drawn. All three walks then share these helpers.

The two existing functions must not change their results. In `text_columns`, setting `cols` to `(cols / 8 + 1) * 8` is the same as adding that value minus `cols`, which is what `piece_columns` returns for a TAB. In `cut_to_columns` an escape sequence now passes through the check `used + w > cols`, but its width is 0 and `used` never exceeds `cols`, so the check cannot stop there. The sequence still sets `styled`, and a piece that does not fit still ends the loop before it is counted. Cutting "日本語" to 5 columns gives "日本" as before.

A row that is exactly full must not count as wrapped. Terminals normally wait for the next printed character before they move down, and the division agrees, since ten letters at width 10 give 1 row. `line_rows` keeps this because it wraps only when `used + w` is greater than `width`. A combining mark or an escape sequence after a full row has width 0, so it adds no row either. An empty line still takes its one row.

A TAB after a full row needs a decision. I let it leave `used` alone, so it starts no row by itself and the next visible character wraps. Terminals probably differ in whether a TAB cancels the pending wrap, but staying on the row fits the rule that a TAB does not cross the edge. Below a full row the TAB moves to the next stop or to `width - 1`, whichever comes first. `width` is at least 1, so that subtraction cannot wrap around.

The other odd case is a terminal only one column wide, which is also what `text_rows` assumes for a width of zero or less. A wide character can never fit there. The wrap condition therefore requires `used > 0`, so no empty row is counted ahead of such a character, and its width is capped at `width`. "日" at width 1 then takes 1 row, where the division gives 2. How a real terminal draws this probably varies, but one row per character is a sensible reading, and narrow text such as "abc" still takes 3 rows at that width.

Tests for `text_rows` should pin "日本語" at width 3 as 3 rows and at width 5 as 2, five wide characters at width 5 as 3 rows instead of 2, and the TAB example above as 1 row. Stops counted from the row need their own case: thirteen letters, a TAB and eight more letters at width 12 give 24 columns and 2 rows today, while the terminal needs 3. A full row followed by an escape sequence should stay at 1 row. The existing checks for `text_columns` and `cut_to_columns` should hold as they are and guard the shared helpers.

@@ -1,4 +1,6 @@
 #include "term/columns.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "term/style.h"
@@ -8,6 +10,13 @@
 
 struct Range {
   char32_t lo, hi;
+};
+
+// One step along a line: a whole escape sequence, or the code point `cp`.
+struct Piece {
+  std::size_t bytes = 1;
+  char32_t cp = 0;
+  bool escape = false;
 };
 
 // Wide ranges of the East Asian width property and the emoji blocks terminals draw wide.
@@ -42,6 +51,47 @@
   return false;
 }
 
+// The piece starting at byte `i` (i < s.size()).
+Piece piece_at(std::string_view s, std::size_t i) {
+  Piece piece;
+  if (std::size_t e = ansi_escape_len(s, i)) {
+    piece.bytes = e;
+    piece.escape = true;
+  } else {
+    piece.cp = cp_at(s, i, piece.bytes);
+  }
+  return piece;
+}
+
+// Columns the piece takes when it is drawn at column `at`; only a TAB depends on `at`.
+std::size_t piece_columns(const Piece& piece, std::size_t at) {
+  if (piece.escape) return 0;
+  if (piece.cp == '\t') return (at / 8 + 1) * 8 - at;
+  return static_cast<std::size_t>(cp_columns(piece.cp));
+}
+
+// Rows of one line on a terminal `width` (at least 1) columns wide. A full row wraps only when
+// more is drawn, a wide character that does not fit moves to the next row whole, and a TAB stops
+// at the last column of its row.
+std::size_t line_rows(std::string_view line, std::size_t width) {
+  std::size_t rows = 1, used = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Piece piece = piece_at(line, i);
+    const std::size_t w = piece_columns(piece, used);
+    i += piece.bytes;
+    if (piece.cp == '\t') {
+      if (used < width) used = std::min(used + w, width - 1);
+      continue;
+    }
+    if (used > 0 && used + w > width) {
+      ++rows;
+      used = 0;
+    }
+    used += std::min(w, width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int cp_columns(char32_t cp) {
@@ -53,17 +103,9 @@
 std::size_t text_columns(std::string_view line) {
   std::size_t cols = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (std::size_t e = ansi_escape_len(line, i)) {
-      i += e;
-      continue;
-    }
-    std::size_t n = 1;
-    char32_t cp = cp_at(line, i, n);
-    if (cp == '\t')
-      cols = (cols / 8 + 1) * 8;
-    else
-      cols += static_cast<std::size_t>(cp_columns(cp));
-    i += n;
+    const Piece piece = piece_at(line, i);
+    cols += piece_columns(piece, cols);
+    i += piece.bytes;
   }
   return cols;
 }
@@ -75,8 +117,7 @@
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (nl == std::string_view::npos && line.empty() && start > 0) break;
-    std::size_t w = text_columns(line);
-    rows += w == 0 ? 1 : (w + width - 1) / width;
+    rows += line_rows(line, width);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -87,18 +128,12 @@
   std::size_t used = 0, i = 0;
   bool styled = false;
   while (i < s.size()) {
-    if (std::size_t e = ansi_escape_len(s, i)) {
-      i += e;
-      styled = true;
-      continue;
-    }
-    std::size_t n = 1;
-    char32_t cp = cp_at(s, i, n);
-    std::size_t w =
-        cp == '\t' ? (used / 8 + 1) * 8 - used : static_cast<std::size_t>(cp_columns(cp));
+    const Piece piece = piece_at(s, i);
+    const std::size_t w = piece_columns(piece, used);
     if (used + w > cols) break;
+    if (piece.escape) styled = true;
     used += w;
-    i += n;
+    i += piece.bytes;
   }
   if (i >= s.size()) return std::string(s);
   std::string out(s.substr(0, i));
